The step-sequence tests for the file transaction build it without a journal path, so no sequence runs with its records going to a journal file. That is the mode that crash recovery depends on. Every sequence should also run with a journal file, both one step at a time and with runs of creates and removals recorded together. Results, commit and rollback must match the in-memory mode. The file should exist while steps are pending and be gone once they are ended. Add sequences that exercise such runs. Existing test names should keep working.

The fixture holds its transaction as `std::make_unique<Transfs>()`, a default member initializer. That constructor takes no journal path, so each sequence is checked with its records in memory only. `Transfs` has a second constructor that takes a journal path and writes each step's record to that file before it makes the change. Nothing in `SetUp` ever selects it.

That gap matters because the journal file adds work to every step. A record is written first, a failed change has to cancel its record, and the file has to disappear when the transaction ends. A mistake there could alter a step's code, or leave a file behind that the next package-manager call would take for an interrupted transaction. The present checks compare only the tree and the temporary directory, so they could not notice a leftover file elsewhere.

There are also two paths that write several records at once. `RemoveFiles` records a run of plain files in one write and changes them afterwards. `SetUpcoming` lets a create in a directory that the transaction has just made write the records of the guessed creates after it. The present loop calls `RunStep` once per step and gives the transaction no guess, so it reaches neither of them.

The table already states what each sequence must return and leave, and none of that should depend on where the records go. So I make the kind of journal a second test parameter instead of writing a separate group of journal tests. `JournalKind` has three values: `Memory`, `File` and `FileRuns`. `Combine` pairs each of them with each row, and the three existing test bodies then apply to all the pairs without any change.

A second fixture with its own shorter table would be the other obvious way. It would cover fewer sequences, and its rows would have to be kept in step with this table by hand. With the parameter, a row added later gets all three kinds for free. The price is three times as many test instances, each with its own `TempMachine`. I accept that, since the tree they prepare is very small.

`File` and `FileRuns` are separate because they probably fail in different ways. With `File`, `RunSteps` makes one call per step, exactly as the loop does today. With `FileRuns`, it collects consecutive `Remove` steps into one `RemoveFiles` call and installs a `StepsUpcoming` guess for the creates. If a sequence fails only with `FileRuns`, the grouping is the first suspect, not the journal file as such.

`StepsUpcoming` lists the creates of the whole sequence in order and answers with those after the path it is asked about, up to the given limit. It deliberately does not stop at a step that is not a create. `Transfs` promises that any other step first cancels the records left over, and a guess that reaches past such a step is what exercises that promise. The path texts live in the object, which stays alive for the whole of `RunSteps`, and `TransfsUpcomingScope` takes the guess away again before that function returns.

`CreateRunInNewDir` is the plain case for the guess. After `D` has been made, the create of `D\a` is answered with `D\b` and `D\c`, so their records can be written together with its own. `CreateRunCutByMkDir` puts the creation of `D\e` between `D\a` and `D\b`. There the guess made at `D\a` still names `D\b`, but a directory step comes first, so the record written ahead has to be cancelled and `D\b` needs a fresh one. In either case a rollback must leave no trace of `D`.

`RemoveRunAroundMissingFile` covers the removals. Its steps name `g`, `missing`, `link` and `ro`, in that order. With one call per step, the codes are 0, 6, 0 and 0, where 6 is `TRANSFS_NOTFOUND`. With `FileRuns` the same four paths go into a single `RemoveFiles` call, and `codes` must hold 0, 6, 0 and 0 at the matching positions. The missing file and the symbolic link sit between plain files on purpose, because neither of them is a plain file whose record simply joins the run.

The journal file needs checks of its own. I put it at `C:\WINDOWS\transfs.jnl`, which lies outside both `kSequenceRoot` and `kSequenceTemp`, so it cannot disturb the snapshots that the tests compare. After the steps, `SetUp` expects the file to exist for the two file kinds and to be absent for `Memory`. Without this check, a constructor that ignored its path would pass every tree comparison, and the new instances would prove nothing.

I make that check only when `fs->Steps()` is greater than 0. A sequence whose steps are all refused may have nothing pending, and then the header does not say clearly whether a file has been created and cancelled or never created at all. The same condition applies to the check at the end. Where no step is pending, the tests claim nothing about the file, because I would be guessing at the contract.

The final check goes into `TearDown`, since by then each test has ended its transaction by commit, rollback or destruction. One expectation there covers all three endings. `pending` is set only after `RunSteps` has finished without a fatal failure. If the size check on `codes` fails, `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` while `pending` is still false, and `TearDown` does not add a misleading second message about a leftover file.

The transaction now has to be built in `SetUp`, because its constructor depends on the parameter. It stays a `std::unique_ptr` declared after `machine`, so it is still destroyed first, and a rollback in its destructor still finds the machine there. Creating it after the two snapshots is harmless, because no step has run by that point.

The test names need care, because a filter may select an instance by its suffix. `ReplaceThenRemoveSameFile` keeps that exact suffix for `Memory`, and the new instances become `ReplaceThenRemoveSameFile_File` and `ReplaceThenRemoveSameFile_FileRuns`. I build the name in a function, `SequenceTestName`, instead of a lambda, because a structured binding inside a macro argument contains a comma that the preprocessor would split on. `JournalKind` also gets a `PrintTo`, so that failure messages show a word and not the bytes of an enum value.

@@ -3,10 +3,12 @@
 // it is the tree from before, times, modes and link texts included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "machinefile.h"
@@ -18,16 +20,20 @@
 
 // Runs each listed sequence of steps on the same prepared tree and then ends the transaction in
 // three ways: by commit, by rollback and by destroying the object. SetUp builds the tree, takes
-// snapshots, runs the steps through RunStep and checks their codes and results, so each test body
+// snapshots, runs the steps through RunSteps and checks their codes and results, so each test body
 // only ends the transaction and compares. After a commit the tree must equal the snapshot taken
 // after the steps; after the other two it must equal the one taken before them. The temporary
 // directory must look untouched in all three.
+//
+// Every sequence runs with every JournalKind, since its results may not depend on where the
+// records go. The journal file lies outside both snapshots and is checked by itself.
 const std::string kSequenceRoot = "C:\\app";
 const std::string kSequenceTemp = "C:\\WINDOWS\\TEMP";
+const std::string kSequenceJournal = "C:\\WINDOWS\\transfs.jnl";
 
 enum class FsOp { Create, MkDir, RmDir, Remove, Move, Copy, Chmod };
 
-// One call on the transaction and the code it must return. Paths are relative to kSequenceRoot,
+// One step of the transaction and the code it must return. Paths are relative to kSequenceRoot,
 // and the defaults suit a plain successful create, so {Create, "D\\f", "new"} means mode 0644 and
 // TRANSFS_OK.
 struct Step {
@@ -50,6 +56,34 @@
 void PrintTo(const SequenceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where the records of the steps go: to memory only; also to a journal file, with one call per
+// step; or to a journal file, with runs of creates and removals announced or passed together, so
+// that their records can share a write.
+enum class JournalKind { Memory, File, FileRuns };
+
+const char* JournalName(JournalKind kind)
+{
+    switch (kind) {
+    case JournalKind::Memory: return "Memory";
+    case JournalKind::File: return "File";
+    case JournalKind::FileRuns: return "FileRuns";
+    }
+    return "";
+}
+
+void PrintTo(JournalKind kind, std::ostream* os)
+{
+    *os << JournalName(kind);
+}
+
+using SequenceParam = std::tuple<SequenceCase, JournalKind>;
+
+bool JournalFileExists()
+{
+    plat::FileInfo info;
+    return plat::LStat(kSequenceJournal.c_str(), info) == 0;
 }
 
 std::string SequenceAt(const char* rel)
@@ -112,6 +146,68 @@
     case FsOp::Chmod: return fs.ChangeMode(path.c_str(), s.mode);
     }
     return -1;
+}
+
+// Guesses the creates of a sequence from its steps. Steps of other kinds in between are passed
+// over, so a guess can reach past a step that makes the transaction cancel what it wrote ahead.
+class StepsUpcoming : public TransfsUpcoming {
+public:
+    explicit StepsUpcoming(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+            if (s.op == FsOp::Create)
+                m_paths.push_back(SequenceAt(s.path));
+    }
+
+    void Upcoming(const char* path, size_t most, std::vector<const char*>& out) override
+    {
+        out.clear();
+        auto it = std::find(m_paths.begin(), m_paths.end(), path);
+        if (it == m_paths.end())
+            return;
+        for (++it; it != m_paths.end() && out.size() < most; ++it)
+            out.push_back(it->c_str());
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Passes the Remove steps from first up to end to one RemoveFiles call and checks each code.
+void RemoveRun(Transfs& fs, const std::vector<Step>& steps, size_t first, size_t end)
+{
+    std::vector<std::string> texts;
+    for (size_t i = first; i < end; ++i)
+        texts.push_back(SequenceAt(steps[i].path));
+    std::vector<const char*> paths;
+    for (const std::string& text : texts)
+        paths.push_back(text.c_str());
+    std::vector<int> codes;
+    fs.RemoveFiles(paths, codes);
+    ASSERT_EQ(codes.size(), paths.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], steps[first + i].code) << steps[first + i].path;
+}
+
+// Runs the steps in order and checks their codes: one call each, except that FileRuns passes
+// neighbouring removals together and tells the transaction which creates are coming.
+void RunSteps(Transfs& fs, const std::vector<Step>& steps, JournalKind kind)
+{
+    const bool inRuns = kind == JournalKind::FileRuns;
+    StepsUpcoming upcoming(steps);
+    TransfsUpcomingScope scope(fs, inRuns ? &upcoming : nullptr);
+    for (size_t i = 0; i < steps.size();) {
+        size_t end = i;
+        while (inRuns && end < steps.size() && steps[end].op == FsOp::Remove)
+            ++end;
+        if (end > i) {
+            ASSERT_NO_FATAL_FAILURE(RemoveRun(fs, steps, i, end));
+            i = end;
+        } else {
+            EXPECT_EQ(RunStep(fs, steps[i]), steps[i].code) << steps[i].path;
+            ++i;
+        }
+    }
 }
 
 // A step that fails can still leave a change to undo. In RemoveDirNotEmptyKeepsSearchBits the
@@ -166,9 +262,23 @@
     {"ReplaceThenRemoveSameFile",
      {{FsOp::Create, "g", "second"}, {FsOp::Create, "g", "third"}, {FsOp::Remove, "g"}},
      {{"g", "-"}}},
-};
-
-class TransfsSequence : public ::testing::TestWithParam<SequenceCase> {
+    // Runs whose records FileRuns can write together: one whole, one cut by another step, and one
+    // of removals with a missing file and a link among the plain files.
+    {"CreateRunInNewDir",
+     {{FsOp::MkDir, "D", "", 0755}, {FsOp::Create, "D\\a", "1"}, {FsOp::Create, "D\\b", "22", 0600},
+      {FsOp::Create, "D\\c", "333"}},
+     {{"D", "d755"}, {"D\\a", "f644 1"}, {"D\\b", "f600 22"}, {"D\\c", "f644 333"}}},
+    {"CreateRunCutByMkDir",
+     {{FsOp::MkDir, "D", "", 0755}, {FsOp::Create, "D\\a", "1"}, {FsOp::MkDir, "D\\e", "", 0755},
+      {FsOp::Create, "D\\b", "22"}},
+     {{"D\\a", "f644 1"}, {"D\\e", "d755"}, {"D\\b", "f644 22"}}},
+    {"RemoveRunAroundMissingFile",
+     {{FsOp::Remove, "g"}, {FsOp::Remove, "missing", "", 0, TRANSFS_NOTFOUND}, {FsOp::Remove, "link"},
+      {FsOp::Remove, "ro"}},
+     {{"g", "-"}, {"link", "-"}, {"ro", "-"}}},
+};
+
+class TransfsSequence : public ::testing::TestWithParam<SequenceParam> {
 protected:
     void SetUp() override
     {
@@ -180,18 +290,32 @@
         // state a rollback has to reach.
         before = TransfsSnapshot(kSequenceRoot);
         tempBefore = TransfsSnapshot(kSequenceTemp);
-        for (const Step& s : GetParam().steps)
-            EXPECT_EQ(RunStep(*fs, s), s.code) << s.path;
+        const auto& [sequence, kind] = GetParam();
+        fs = kind == JournalKind::Memory ? std::make_unique<Transfs>()
+                                         : std::make_unique<Transfs>(kSequenceJournal.c_str());
+        ASSERT_NO_FATAL_FAILURE(RunSteps(*fs, sequence.steps, kind));
+        pending = fs->Steps() > 0;
+        // Shows that the file kinds really use the file, which the snapshots cannot tell.
+        if (pending)
+            EXPECT_EQ(JournalFileExists(), kind != JournalKind::Memory);
         done = TransfsSnapshot(kSequenceRoot);
-        for (const auto& [rel, want] : GetParam().after)
+        for (const auto& [rel, want] : sequence.after)
             EXPECT_EQ(TransfsBrief(TransfsDescribe(SequenceAt(rel))), want) << rel;
+    }
+
+    // Each test body has ended the transaction by now. A journal file left behind would make the
+    // next package-manager call take it for an interrupted one.
+    void TearDown() override
+    {
+        EXPECT_FALSE(pending && JournalFileExists());
     }
 
     TempMachine machine;
     // Held by pointer so that a test can destroy the transaction in its body and still look at the
     // tree. Declared after machine, it is also destroyed before it, so a late rollback still finds
-    // the machine there.
-    std::unique_ptr<Transfs> fs = std::make_unique<Transfs>();
+    // the machine there. SetUp makes it, as the parameter decides about the journal file.
+    std::unique_ptr<Transfs> fs;
+    bool pending = false;   // whether the steps left anything to commit or undo
     TransfsTree before;
     TransfsTree tempBefore;
     TransfsTree done;
@@ -225,8 +349,20 @@
 }
 
 // Uses each case's name as the test name's suffix, so the names in kCases must be unique and made
-// of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, TransfsSequence, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// of letters, digits or underscores. The file kinds add their own name after it.
+std::string SequenceTestName(const ::testing::TestParamInfo<SequenceParam>& info)
+{
+    const auto& [sequence, kind] = info.param;
+    std::string name = sequence.name;
+    if (kind != JournalKind::Memory)
+        name += std::string("_") + JournalName(kind);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TransfsSequence,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(JournalKind::Memory, JournalKind::File,
+                                                              JournalKind::FileRuns)),
+                         SequenceTestName);
 
 } // namespace
